The code in the machine store that probes a bundle's files for locks repeats itself. Two nearly identical openers pass raw descriptors around, and `isRunning` closes its descriptor by hand on separate paths, while `waitForStop` already holds an owned one. The log text for a failed step on a file is also spelled out again at each place. Please simplify this so that the rules for opening a probed file and the wording of these messages each live in one place, and no probe closes its descriptor by hand. Results, log levels and message texts must stay exactly as they are.

The lock probes answer two questions: `isRunning` asks whether somebody holds a write lock on `config.json`, and `waitForStop` asks whether the flock on `disk-aux.img` is free. Both need a descriptor of a regular file, opened without blocking and without following a link. Today three functions share that work. `regularOnly` takes a raw `int` and either hands it back or closes it and sets `errno` to `EINVAL`. `openRegularForProbe` and `openRegularForProbeAt` wrap it, and they differ only in calling `open` or `openat`. The flag list `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` is therefore written twice and has to be kept equal by hand.

The raw `int` then reaches the callers, and they treat it differently. `waitForStop` wraps it in a `FileDescriptor` at once. `isRunning` keeps the `int` and calls `::close(fd)` in the `F_GETLK` failure branch and again before the final return. In the failure branch the close comes after the log message is built and logged, so an exception from either would skip it and leak the descriptor. That is unlikely, but ownership should not depend on it when the file already uses a type that settles the matter.

The messages are the other repetition. The shape is always what failed, a colon, the path, ", error: " and the text of the errno. It is concatenated by hand for the name that is not a single component in both functions, for the failed open in both, for the failed `F_GETLK`, and for the failed release and the failed wait in the loop. That makes seven copies of one format, and four of them begin with the same words, "Failed to open file".

For the opener, I fold all three functions into one `openRegularForProbe` that takes a directory descriptor and a path and returns a `FileDescriptor`. `openat` with `AT_FDCWD` behaves as `open` does, for absolute and relative paths alike, so the path form needs no function of its own. `isRunning` passes `bundle->fd()` and the file name, and `waitForStop` passes `AT_FDCWD` and the full path. The flags and the regular-file check then stand once, side by side.

The alternative is to use `openBundleFileAt` or `openRegularFileAt` from `PosixIO.hpp`, which also open a regular file from a directory. I decide against it. Their contract reports `EISDIR` for a directory, where the probe reports `EINVAL`, so the logged text would change. `openBundleFileAt` also judges the file's owner when run as root, whereas the comment in `waitForStop` says that the runner's own files count whoever owns them. The probe's rule is deliberately its own, so it keeps its own opener.

The part that needs care is `errno`, because it is how the opener tells its callers why it failed. When `openat` fails, the new function skips the `fstat` check and returns the empty descriptor, so the errno of `openat` is still the one the caller reads. When the file is of another kind, or `fstat` itself fails, I call `fd.reset()` first and set `EINVAL` afterwards, in the same order as today, so that the close cannot overwrite it. The function returns one named local on its only return path, which compilers construct in place, and even a moved-from `FileDescriptor` holds -1 and has nothing to close.

`isRunning` sets `errno` to `ENOENT` just before the open, to cover the case where there is no bundle at all. I keep that line. The conditional now yields either the opener's result or a default `FileDescriptor`, which is invalid, so a missing bundle still goes through the same branch and is logged with the text for `ENOENT`. The descriptor now closes when it leaves scope, on every way out of the function.

For the messages I add a small `fileFailure` that only builds the string. I do not let it do the logging, for two reasons. The level differs between the places, since `isRunning` warns about a failed open while `waitForStop` reports an error. The `Logger` methods also take the file, function and line of their caller as default arguments, so logging from inside a helper would make every entry point at the helper. The errno parameter defaults to `errno`, evaluated at the call, which is the convention `throwErrno` already follows. The two places that refuse a name outright pass `EINVAL` themselves.

While I am in `isRunning`, the setup of the `struct flock` can shrink too. It is value-initialised with `{}`, so setting `l_start`, `l_len` and `l_pid` to 0 afterwards does nothing. I keep `l_type` and `l_whence`, because they state what is being asked, namely whether a read lock would be refused, counted from the start of the file.

Take a bundle whose `config.json` is a FIFO. Under the present lines, `openRegularForProbeAt` opens it without blocking, `regularOnly` finds that it is not regular, closes it and returns -1 with `EINVAL`. `isRunning` then logs "Failed to open file: ", the path, ", error: " and the text of `EINVAL`, and returns false. Under the new lines, the single opener resets the descriptor, sets `EINVAL` and returns it empty. `fileFailure` produces the same string, the level is still warning and the result is still false.

Take next a machine that is running, with its runner's write lock on `config.json`. Today `F_GETLK` sets `probe.l_type` to `F_WRLCK`, the descriptor is closed by hand and the comparison gives true. With the new code the comparison gives true as well, and the descriptor closes as the function returns. With no conflicting lock, `l_type` becomes `F_UNLCK` and both versions return false. The server and the command line both call `isRunning` with a logger of their own, and neither has anything to adapt to.

Since nothing should change from the outside, a test should pin down exactly that. Useful cases are a FIFO and a directory in place of `config.json`, a missing bundle, and a name such as "a/b", each returning false from `isRunning` with the full warning text checked through a capturing handler. For `waitForStop`, a missing `disk-aux.img` should return true, and a flock held through another open of the file should make it return false once a short limit passes. Counting the process's open descriptors before and after a series of `isRunning` calls would cover the ownership side.

@@ -25,30 +25,24 @@
 
 namespace {
 
-// A descriptor for a lock probe that is a regular file, else -1 (errno
-// EINVAL for any other kind).
-int regularOnly(int fd) {
-    if (fd < 0) return -1;
+// Opens a bundle file for a lock probe without blocking or following a
+// link: a FIFO planted in a bundle would hang a plain open. A relative path
+// is taken from the directory `dirFd` (AT_FDCWD for the working directory).
+// Invalid with errno set on failure: EINVAL for anything but a regular file.
+FileDescriptor openRegularForProbe(int dirFd, const std::string& path) {
+    FileDescriptor fd(::openat(dirFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.reset();
         errno = EINVAL;
-        return -1;
     }
     return fd;
 }
 
-// Opens a bundle file for a lock probe without blocking or following a
-// link: a FIFO planted in a bundle would hang a plain open. Anything but a
-// regular file is refused (-1, errno EINVAL).
-int openRegularForProbe(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    return regularOnly(fd);
-}
-
-// The same for a file of a bundle opened as a descriptor.
-int openRegularForProbeAt(int bundleFd, const std::string& name) {
-    return regularOnly(::openat(bundleFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+// The log text for a step that failed on a bundle file. Only the text: the
+// level and the place of the entry are the caller's.
+std::string fileFailure(const std::string& what, const std::string& path, int err = errno) {
+    return what + ": " + path + ", error: " + errnoText(err);
 }
 
 }  // namespace
@@ -111,7 +105,7 @@
 bool MachineStore::isRunning(const std::string& vmName, const std::shared_ptr<Logger>& logger) const {
     const std::string path = paths(vmName).config.string();
     if (!VMUtil::isSingleComponent(vmName)) {
-        if (logger) logger->warning("Failed to open file: " + path + ", error: " + errnoText(EINVAL));
+        if (logger) logger->warning(fileFailure("Failed to open file", path, EINVAL));
         return false;
     }
     std::optional<CheckedDirectory> bundle;
@@ -122,26 +116,19 @@
         return false;
     }
     errno = ENOENT;
-    int fd = bundle ? openRegularForProbeAt(bundle->fd(), VMBundle::configFileName) : -1;
-    if (fd < 0) {
-        int err = errno;
-        if (logger) logger->warning("Failed to open file: " + path + ", error: " + errnoText(err));
+    const FileDescriptor fd =
+        bundle ? openRegularForProbe(bundle->fd(), VMBundle::configFileName) : FileDescriptor();
+    if (!fd) {
+        if (logger) logger->warning(fileFailure("Failed to open file", path));
         return false;
     }
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    probe.l_pid = 0;
-    if (::fcntl(fd, F_GETLK, &probe) != 0) {
-        int err = errno;
-        if (logger)
-            logger->error("Failed to get file lock status for VM '" + vmName + "': " + path + ", error: " + errnoText(err));
-        ::close(fd);
+    if (::fcntl(fd.get(), F_GETLK, &probe) != 0) {
+        if (logger) logger->error(fileFailure("Failed to get file lock status for VM '" + vmName + "'", path));
         return false;
     }
-    ::close(fd);
     return probe.l_type == F_WRLCK;
 }
 
@@ -149,7 +136,7 @@
                                const std::function<bool()>& cancelled) const {
     if (!VMUtil::isSingleComponent(vmName)) {
         if (auto logger = TeskEngineCoreLogger::shared().logger())
-            logger->error("Failed to open file: " + paths(vmName).diskAux.string() + ", error: " + errnoText(EINVAL));
+            logger->error(fileFailure("Failed to open file", paths(vmName).diskAux.string(), EINVAL));
         return true;
     }
     try {
@@ -171,19 +158,19 @@
                               : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     // A lock probe reads nothing, so the runner's own files count whoever
     // owns them; nothing that can be seen to be held is nothing to wait for.
-    FileDescriptor fd(openRegularForProbe(path));
+    const FileDescriptor fd = openRegularForProbe(AT_FDCWD, path);
     if (!fd) {
-        if (logger) logger->error("Failed to open file: " + path + ", error: " + errnoText());
+        if (logger) logger->error(fileFailure("Failed to open file", path));
         return true;
     }
     for (;;) {
         if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
             if (::flock(fd.get(), LOCK_UN) != 0 && logger)
-                logger->error("Failed to release lock: " + path + ", error: " + errnoText());
+                logger->error(fileFailure("Failed to release lock", path));
             return true;
         }
         if (errno != EWOULDBLOCK) {
-            if (logger) logger->error("Failed to wait for lock: " + path + ", error: " + errnoText());
+            if (logger) logger->error(fileFailure("Failed to wait for lock", path));
             return true;
         }
         if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline) return false;
